The swap test for the song list writes out its expected table cell by cell after each move, fifteen literals each time. The fixture builds the same texts by its own rule. What the test is about, that the cut length stays with the row while the other cells move, is buried in those literals, and a new column would mean retyping both tables.

State the cell texts and the cut length rule once, and let each expected table follow from the order of the songs. Keep one row of literal texts checked. The tables compared must stay the same.

The fixture fills three rows named a, b and c. The name goes into column 0, and every later column gets the name followed by the column number, so row b holds b, b1, b2, b3 and b4. The swap test then repeats that naming rule by hand: after each of its two moves it compares cellsOf(m_songs) with a QList<QStringList> of fifteen literals. The rule therefore exists once as code in SetUp and thirty more times as typed text.

The repetition hides the point of the test. Of the fifteen cells in the first table, only the three in column 3 say anything about the cut length, and a reader has to find b3 between c2 and c4 to see it. The tables also have the column count baked in. SetUp and cellsOf run to SongListModel::ColumnCount, so a sixth column would be filled and read automatically, while both literal tables would have to be widened by hand.

I start with the naming rule, which becomes a small function, cellText, taking a name and a column. It returns the name itself for SongListModel::Name and the name plus the number otherwise. SetUp calls it for the columns from 1 upwards, so the texts put into the model are exactly those it puts there today. For the name b and column 3 the present expression name + QString::number(column) gives "b3", and cellText gives "b3" as well.

The second rule is the one under test, and it belongs in one place too. A fixture member, rowsInOrder, takes the names in the order expected after a move and returns the whole table. Each cell belongs to the song now standing in that row, except in SongListModel::CutLength, where it belongs to the song inserted at that row. That needs the insertion order, so the names move from the loop header into a member, m_names, which SetUp walks by index. This also removes the loop with a counter in its init statement and a separate increment at the end of the body, along with the comment that had to explain it.

The first move, row 1 down, shows that the tables stay equal. Today row 1 is expected to be c, c1, c2, b3, c4. With the order a, c, b, rowsInOrder takes c as the owner for columns 0, 1, 2 and 4 of row 1, and m_names.at(1), which is b, for column 3, so it yields the same five texts. Row 2 becomes b, b1, b2, c3, b4, again as typed today. After the second move the order is c, a, b, and row 0 comes out as c, c1, c2, a3, c4, because the first inserted name is a.

I considered a lighter helper that builds a single row from a name and a cut length owner. Each table would then still be three lines, and every line would repeat which song owns the cut length, although that never differs between the two tables. Passing only the order says what a move changes and leaves what it does not change to the helper. Deriving the expected table from a snapshot taken before the move is another possibility, but swapping rows inside the test would come close to rewriting exchangeWithNeighbour, and I do not want the expectation to mirror the code it checks.

Sharing cellText between the fixture and the expectation has a cost. If someone changed it so that two songs got equal texts, both sides would change together and a misplaced cell could go unnoticed. The typed tables guard against that today. I therefore keep one row as literals after the first move: row 1 must be c, c1, c2, b3, c4. That row contains cells from both songs taking part in the move, and it includes the cut length that stays, so it ties the generated texts to real values at the most telling spot.

The helper has one limit: rowsInOrder reads m_names at the same index as the order it is given, so the order must not be longer than the list of inserted names. Both uses pass three names for three songs, which fits. The helper does not check that the order is a permutation either, but a wrong name would simply produce a table that the comparison rejects.

No new behaviour needs a test, since this concerns only how the expectations are formed. Both moves keep their ASSERT_TRUE and their comparison of the full table, so a cell out of place in any column still fails. The comments on the two moves remain correct, because they describe the cells and not how the table is written. The comment at the top of the file gains a sentence on where the expected states come from, so that a reader who meets a bare list of names in the test knows where to look for the cut length rule.

@@ -2,7 +2,9 @@
  * Tests exchangeWithNeighbour on a three-row SongListModel. A move with no neighbour in the asked
  * direction returns false and leaves every cell alone. A valid move swaps two adjacent rows in
  * every column except the cut length column, which stays with the row position. cellsOf takes a
- * snapshot of the model so the before and after states can be compared as values.
+ * snapshot of the model so the before and after states can be compared as values. The states
+ * expected after a move follow from the order of the names; rowsInOrder holds the rule about the
+ * cut length column.
  */
 #include "library/songlistedit.h"
 #include "library/songlistmodel.h"
@@ -13,6 +15,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text the fixture puts into a song's cell: the name itself in the name column, elsewhere the
+// name and the column number. Row b, column 3 becomes "b3", which makes a misplaced cell show.
+QString cellText(const QString &name, int column)
+{
+    if (column == SongListModel::Name)
+        return name;
+    return name + QString::number(column);
+}
 
 // Reads each row through cell() for every column up to ColumnCount, so one comparison covers the
 // whole model; an empty model gives an empty list.
@@ -33,18 +44,33 @@
 protected:
     void SetUp() override
     {
-        // The row counter lives in the loop's init statement and rises after each name, so a, b
-        // and c are inserted at rows 0, 1 and 2 in that order.
-        for (int row = 0; const QString &name : {u"a"_s, u"b"_s, u"c"_s}) {
+        for (int row = 0; row < m_names.size(); ++row) {
+            const QString &name = m_names.at(row);
             m_songs.insertSong(row, name);
-            // Column 0 holds the name, so the other cells start at 1; row b, column 3 becomes
-            // "b3", which makes a misplaced cell show.
+            // Column 0 holds the name, so the other cells start at 1.
             for (int column = 1; column < SongListModel::ColumnCount; ++column)
-                m_songs.setCell(row, column, name + QString::number(column));
-            ++row;
+                m_songs.setCell(row, column, cellText(name, column));
         }
     }
 
+    // The whole table once the songs stand in the given order. Every cell goes with its song,
+    // except the cut length, which is still that of the song inserted at the row.
+    QList<QStringList> rowsInOrder(const QStringList &order) const
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < order.size(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < SongListModel::ColumnCount; ++column) {
+                const bool stays = column == SongListModel::CutLength;
+                cells << cellText(stays ? m_names.at(row) : order.at(row), column);
+            }
+            rows << cells;
+        }
+        return rows;
+    }
+
+    // The songs in the order of their insertion, at rows 0, 1 and 2.
+    const QStringList m_names{u"a"_s, u"b"_s, u"c"_s};
     SongListModel m_songs;
 };
 
@@ -72,17 +98,11 @@
     // Row 1 (b) goes down past c. Names and all other columns swap, but column 3 stays put: row 1
     // keeps b3 and row 2 keeps c3.
     ASSERT_TRUE(exchangeWithNeighbour(m_songs, 1, RowMove::Down));
-    EXPECT_EQ(cellsOf(m_songs), (QList<QStringList>{
-                                    {u"a"_s, u"a1"_s, u"a2"_s, u"a3"_s, u"a4"_s},
-                                    {u"c"_s, u"c1"_s, u"c2"_s, u"b3"_s, u"c4"_s},
-                                    {u"b"_s, u"b1"_s, u"b2"_s, u"c3"_s, u"b4"_s},
-                                }));
+    EXPECT_EQ(cellsOf(m_songs), rowsInOrder({u"a"_s, u"c"_s, u"b"_s}));
+    // One row written out, so that the texts themselves are checked and not only their order.
+    EXPECT_EQ(cellsOf(m_songs).at(1), (QStringList{u"c"_s, u"c1"_s, u"c2"_s, u"b3"_s, u"c4"_s}));
     // Row 1, now c, goes up past a. The other cells swap again while a3 and b3 stay in rows 0 and
     // 1.
     ASSERT_TRUE(exchangeWithNeighbour(m_songs, 1, RowMove::Up));
-    EXPECT_EQ(cellsOf(m_songs), (QList<QStringList>{
-                                    {u"c"_s, u"c1"_s, u"c2"_s, u"a3"_s, u"c4"_s},
-                                    {u"a"_s, u"a1"_s, u"a2"_s, u"b3"_s, u"a4"_s},
-                                    {u"b"_s, u"b1"_s, u"b2"_s, u"c3"_s, u"b4"_s},
-                                }));
+    EXPECT_EQ(cellsOf(m_songs), rowsInOrder({u"c"_s, u"a"_s, u"b"_s}));
 }
